The test that compares the CPU and GPU canvases always renders its whole corpus, even when someone only wants to look again at one project that differs. Let a developer name the projects to compare in the environment variable VELBO_ROAD_PROJECTS, as folder names separated by commas. A name that is not in the corpus should fail the test. If the CPU canvas draws no frame of a named project, the run should be reported as skipped and name that project, unless something else fails. Without the variable, the test must check what it checks today.

BothCanvasesAgreeOverTheCorpus sorts the project folders it has gathered and loops over all of them. SCOPED_TRACE puts the folder name into each failure, so a developer learns which project differs, but nothing lets them run just that one again. The test filter of GoogleTest cannot help, because the whole corpus is a single test case. Anyone working on a canvas difference therefore pays for each other project on every attempt, or changes the test locally.

An environment variable suits this best. Turning the corpus into a parameterised test would give each project its own name, but the last check counts CPU frames over all projects together, so it would need shared state between cases. A variable leaves the ordinary run in one piece. askedProjects reads it with std::getenv and splits it at commas into a set, dropping empty pieces. An unset variable, an empty one and a lone comma all give an empty set, which means the whole corpus.

I narrow the list once, after the sort, instead of adding a condition to each place that gathers folders. Both sources then follow the same rule, and the gathering code stays as it is. The price is that an example is still copied to the temporary folder when it is not asked for. I accept that, since the copying is probably cheap next to opening and rendering a project. If a fixture and an example share a folder name, both are kept, which is reasonable for a name that fits both.

A mistyped name must not pass. If the list were simply filtered, a wrong name would leave no projects, the loop would do nothing, and the test would succeed without comparing anything. So every asked name is looked up in the full list before the filtering, and ASSERT_TRUE stops the test with the offending name. The match is exact. With the value Pulse, the bundled example folder of that name is kept and the other names go. With pulse, the assertion fails unless some folder is spelled that way.

The final check needs care. It demands that onCPU is at least projects.size(), which is a statement about the corpus as a whole. With 20 projects it needs 20 CPU frames, and projects that the CPU canvas cannot draw are made up for by the others. Narrowed to one such project, the same expression would compare 0 with 1 and fail, although the canvases do not disagree. I therefore apply it only when asked is empty, with the same bound as today, so the default run loses nothing.

A narrowed run still has to be honest about such a project. When cpu.framesOnCPU() is 0, both renderers used the GPU canvas, and their agreement says nothing about the CPU canvas. The loop collects those folder names in onlyGPU, and a narrowed run ends in GTEST_SKIP with them. Asking for two projects, where one has CPU frames and the other has none, gives a skip that names the second. GoogleTest reports a test as failed when it has both a failure and a skip, so a real difference in the first project is still shown as a failure. In the default run the same names go into the message of the final check, which today gives only the totals and leaves the reader to find out which projects went to the GPU.

What has to hold is easy to state. With the variable unset, the same projects are rendered and the same bounds apply. An unknown name fails before any project is opened, and a known name renders only the folders with that name. The existing skip on devices that do not draw in software still comes first, so the variable has no effect there. Only standard headers are needed in addition: set, sstream and string.

@@ -14,11 +14,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace velbo::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder names in VELBO_ROAD_PROJECTS, separated by commas, to compare only those
+// projects while looking into a difference; empty: the whole corpus.
+std::set<std::string> askedProjects() {
+    std::set<std::string> names;
+    const char* value = std::getenv("VELBO_ROAD_PROJECTS");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
 
 TEST(RasterRoad, BothCanvasesAgreeOverTheCorpus) {
     if (!GPUDevice::shared().drawsOnCPU()) GTEST_SKIP() << "the CPU canvas draws only on a software device";
@@ -35,7 +49,18 @@
     }
     std::sort(projects.begin(), projects.end());
 
+    // A name that is not in the corpus is a slip: it must not pass as a run that agrees.
+    const std::set<std::string> asked = askedProjects();
+    for (const std::string& name : asked) {
+        bool known = std::any_of(projects.begin(), projects.end(),
+                                 [&](const fs::path& folder) { return folder.filename().string() == name; });
+        ASSERT_TRUE(known) << "VELBO_ROAD_PROJECTS names \"" << name << "\", which is not in the corpus";
+    }
+    if (!asked.empty())
+        std::erase_if(projects, [&](const fs::path& folder) { return !asked.contains(folder.filename().string()); });
+
     std::int64_t onCPU = 0, frames = 0;
+    std::string onlyGPU; // the projects with no frame on the CPU, each after a space
     for (const auto& folder : projects) {
         SCOPED_TRACE(folder.filename().string());
         auto project = std::make_shared<RuzodiProject>(folder, std::nullopt);
@@ -50,11 +75,18 @@
             EXPECT_LE(farPixels(reference, drawn, 64), drawn.bytes.size() / 4 / 200) << at << "s";
         }
         EXPECT_EQ(gpu.framesOnCPU(), 0);
+        if (cpu.framesOnCPU() == 0) onlyGPU += " " + folder.filename().string();
         onCPU += cpu.framesOnCPU();
         frames += cpu.framesDrawn();
     }
-    // The CPU road was really taken, on most of the corpus.
-    EXPECT_GE(onCPU, static_cast<std::int64_t>(projects.size())) << onCPU << " of " << frames << " frames on the CPU";
+    if (asked.empty()) {
+        // The CPU road was really taken, on most of the corpus.
+        EXPECT_GE(onCPU, static_cast<std::int64_t>(projects.size()))
+            << onCPU << " of " << frames << " frames on the CPU; projects with none:" << onlyGPU;
+    } else if (!onlyGPU.empty()) {
+        // Both pictures came from the GPU canvas there, so their agreement says nothing.
+        GTEST_SKIP() << "the CPU canvas drew no frame of:" << onlyGPU;
+    }
 }
 
 } // namespace
